The animation window placement tests spell out the same knowledge several times. The three settings lines a project keeps are written once for loading and again for checking what was saved. The checks that the window stands at a given corner and width with a given pane are written separately in the load test and in the test that sets a placement directly. A change of keyword or of what counts as correctly placed has to be repeated by hand. State each of these once, and keep what the tests verify today.

The test of loading and saving builds three strings by hand, for AnimationWindowPos, AnimationWindowSize and AnimationWindowIsAdvanced, and passes them to withAnimLines. Further down, after MoveWindow, it builds the same three strings again, with different numbers, as the expected result of lineOf. The format of those lines is therefore written twice inside one test body, and each keyword of the second group appears twice more, once as the argument of lineOf and once in the expected text.

The second duplication is about the window itself. After a load, the test compares left, top and width from GetAnimFrame, then AnimWindowShowsAdvancedPane and the easy radio. The test that calls SetAnimFrame checks the same facts, but it compares vectors of three longs and uses EXPECT_TRUE and EXPECT_FALSE, first for an advanced placement and then for an easy one. The two tests agree on what a correctly placed window is, yet nothing in the code says so.

The cause is that a placement has no type of its own beyond one test. The load test declares a local Case with a Frame and a bool, and no helper of the fixture can take it. I move that pair to the top of the anonymous namespace as Placement, with members frame and advanced. It stays private to this translation unit, so it cannot clash with anything else in the test program.

With that type, animLines turns a Placement into the three lines. withAnimLines takes the Placement directly and asks animLines for what it inserts before "begin SceneX". The caller no longer builds those lines itself. The loop around the insertion keeps its conditions, so old lines starting with "AnimationWindow" are still skipped and the new ones still go in once, ahead of the scene.

For the saved text I add expectAnimLines, which walks over the same three lines. For each one it takes the keyword as the part before the first space, asks lineOf for the line with that keyword, and compares it with the expected text. Each keyword is followed by a space in animLines, so find always succeeds and substr gives exactly the keyword that the test names by hand today.

I considered collecting every line of the saved text that starts with "AnimationWindow" and comparing the whole list with animLines in one go. That would be shorter, but it would also require a fixed order and no further line with that prefix. Today's checks ask for neither, and I would have to check how the scene manager writes the settings before relying on it. Looking each line up by keyword keeps the requirement as it is.

Take the first case, a frame of 120, 130, 1000, 260 with the advanced pane. The present code writes "AnimationWindowPos 120 130", "AnimationWindowSize 1000 260" and "AnimationWindowIsAdvanced 1" into the project. animLines returns the same three strings for that Placement, in the same order. For the second case the last line ends in 0 and the position reads 60 500, again as before.

After the move, the first case expects "AnimationWindowPos 135 110", because the window goes 15 pixels right and 20 up. The important detail is where those numbers come from. They are computed from the case and not read back from GetAnimFrame, while width and height do come from the moved frame. I keep that mix by building a Frame called kept from c.frame.left + 15, c.frame.top - 20, moved.width and moved.height. Passing moved itself would be simpler, but then a MoveWindow that did nothing would go unnoticed here.

The shared window check becomes expectStandsAt. It compares left, top and width, then the pane the window reports, then the easy radio against the negation of advanced. It leaves out the height, and its comment says why: the height follows the rows and panes, so the value in the placement is only a request. The load test already treats it that way, since it asks only that the height be greater than 0.

Some checks belong to the load test alone, and I leave them there: the positive height, the position from GetWindowPos, the advanced radio and the cleared animWindowInfoSet flag. The advanced radio is tempting to put into the shared helper, because both radios probably change together. However, the SetAnimFrame test does not look at it today, and a tidy-up should not quietly start asserting something new about a different path into the window. The reader still sees in the load test which facts are specific to a load.

The SetAnimFrame test becomes a loop over two placements, 30, 180, 1100, 250 with the advanced pane and 40, 470, 950, 250 with the easy one. The order matters, because the second placement has to switch the window back from the advanced pane, so I keep it. For the first placement the present code expects 30, 180 and 1100, the advanced pane showing and the easy radio off. expectStandsAt expects the same values, with !placement.advanced giving false for the radio.

Moving assertions into helpers has a cost: a failure reports a line inside the helper and not the line in the test. The load test already names its case with SCOPED_TRACE on the left coordinate, and I give the other loop the same trace. The left values differ within each test, so a failure still identifies the placement. The helpers use only EXPECT macros, so a mismatch does not stop the remaining checks, just as now. The ASSERT_EQ on load stays in the test body, where its early return ends the test.

A few language details need care. expectStandsAt is not const, because it calls window(), which comes from the base fixture, and I do not want to rely on its constness. The string helpers are static like their neighbours. The range-for loops iterate directly over the vector that animLines returns, which is safe because the temporary lives as long as the loop. Placement stays an aggregate, so the nested braces in the case tables initialise it as they did for Case.

What has to stay pinned is exactly the present set of facts: the placement applied on load, the moved position saved back, and the requested pane shown after SetAnimFrame. A useful check while reviewing is to change one keyword in animLines on purpose. The load test should then fail, because the loaded project would carry a line the reader probably does not recognise and lineOf would return an empty string for it. That shows that a single definition still tests the real format rather than only agreeing with itself.

@@ -21,6 +21,12 @@
 namespace {
 
 using Frame = TorvaOptionsWindow::Frame;
+
+// Where the animation window is asked to stand, and with which pane.
+struct Placement {
+  Frame frame;
+  bool advanced;
+};
 
 class AnimWindowPlacement : public setuptest::EditingRunTest {
  protected:
@@ -60,16 +66,23 @@
     const size_t last = line.find_last_not_of(" \t\r\n");
     return first == std::string::npos ? "" : line.substr(first, last - first + 1);
   }
-  // The project's text with its animation window lines replaced by these,
-  // where the settings stand (before the scene).
-  static std::string withAnimLines(const std::string& text, const std::vector<std::string>& lines) {
+  // The settings lines a project keeps the placement in.
+  static std::vector<std::string> animLines(const Placement& placement) {
+    const Frame& frame = placement.frame;
+    return {"AnimationWindowPos " + std::to_string(frame.left) + " " + std::to_string(frame.top),
+            "AnimationWindowSize " + std::to_string(frame.width) + " " + std::to_string(frame.height),
+            std::string("AnimationWindowIsAdvanced ") + (placement.advanced ? "1" : "0")};
+  }
+  // The project's text with its animation window lines replaced by the
+  // placement's, where the settings stand (before the scene).
+  static std::string withAnimLines(const std::string& text, const Placement& placement) {
     std::istringstream in(text);
     std::string out, line;
     bool placed = false;
     while (std::getline(in, line)) {
       if (words(line).rfind("AnimationWindow", 0) == 0) continue;
       if (!placed && words(line) == "begin SceneX") {
-        for (const std::string& added : lines) out += added + "\n";
+        for (const std::string& added : animLines(placement)) out += added + "\n";
         placed = true;
       }
       out += line + "\n";
@@ -85,64 +98,56 @@
       if (words(line).rfind(keyword + " ", 0) == 0) return words(line);
     return "";
   }
+  // The project's text keeps the placement, each line found by its keyword.
+  static void expectAnimLines(const std::string& text, const Placement& placement) {
+    for (const std::string& expected : animLines(placement))
+      EXPECT_EQ(lineOf(text, expected.substr(0, expected.find(' '))), expected);
+  }
+  // The window stands at the placement's corner, as wide, with its pane.
+  // The height is not compared: it follows the window's rows and panes.
+  void expectStandsAt(const Placement& placement) {
+    const Frame now = window()->GetAnimFrame();
+    EXPECT_EQ(now.left, placement.frame.left);
+    EXPECT_EQ(now.top, placement.frame.top);
+    EXPECT_EQ(now.width, placement.frame.width);
+    EXPECT_EQ(window()->AnimWindowShowsAdvancedPane(), placement.advanced);
+    EXPECT_EQ(anim->EasyRadio()->IsCheckOn(), !placement.advanced);
+  }
   qrTimeline* ruler() const { return anim->GetTrackArea()->GetTimeline(); }
 
   TorvaAnimWindow* anim = nullptr;
 };
 
 TEST_F(AnimWindowPlacement, AProjectsPlacementAndPaneAreAppliedOnLoadAndSavedBack) {
-  struct Case {
-    Frame placed;
-    bool advanced;
-  };
-  const Case cases[] = {{{120, 130, 1000, 260}, true}, {{60, 500, 900, 240}, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.placed.left);
-    const std::vector<std::string> lines = {
-        "AnimationWindowPos " + std::to_string(c.placed.left) + " " + std::to_string(c.placed.top),
-        "AnimationWindowSize " + std::to_string(c.placed.width) + " " + std::to_string(c.placed.height),
-        std::string("AnimationWindowIsAdvanced ") + (c.advanced ? "1" : "0")};
-    ASSERT_EQ(load(withAnimLines(project(), lines)), 0);
-    // The window stands where the project left it, as wide, with the
-    // pane it showed; its height follows its rows and panes.
-    const Frame now = window()->GetAnimFrame();
-    EXPECT_EQ(now.left, c.placed.left);
-    EXPECT_EQ(now.top, c.placed.top);
-    EXPECT_EQ(now.width, c.placed.width);
-    EXPECT_GT(now.height, 0);
+  const Placement cases[] = {{{120, 130, 1000, 260}, true}, {{60, 500, 900, 240}, false}};
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(c.frame.left);
+    ASSERT_EQ(load(withAnimLines(project(), c)), 0);
+    // The window stands where the project left it, with the pane it showed.
+    expectStandsAt(c);
+    EXPECT_GT(window()->GetAnimFrame().height, 0);
     long x = 0, y = 0;
     anim->GetWindowPos(&x, &y);
-    EXPECT_EQ(x, c.placed.left);
-    EXPECT_EQ(y, c.placed.top);
-    EXPECT_EQ(window()->AnimWindowShowsAdvancedPane(), c.advanced);
+    EXPECT_EQ(x, c.frame.left);
+    EXPECT_EQ(y, c.frame.top);
     EXPECT_EQ(anim->AdvancedRadio()->IsCheckOn(), c.advanced);
-    EXPECT_EQ(anim->EasyRadio()->IsCheckOn(), !c.advanced);
     EXPECT_FALSE(manager->animWindowInfoSet);
 
     // The user moves it; the project saved keeps where it is now.
-    anim->MoveWindow(static_cast<int>(c.placed.left + 15), static_cast<int>(c.placed.top - 20));
+    anim->MoveWindow(static_cast<int>(c.frame.left + 15), static_cast<int>(c.frame.top - 20));
     const Frame moved = window()->GetAnimFrame();
-    const std::string saved = project();
-    EXPECT_EQ(lineOf(saved, "AnimationWindowPos"),
-              "AnimationWindowPos " + std::to_string(c.placed.left + 15) + " " + std::to_string(c.placed.top - 20));
-    EXPECT_EQ(lineOf(saved, "AnimationWindowSize"),
-              "AnimationWindowSize " + std::to_string(moved.width) + " " + std::to_string(moved.height));
-    EXPECT_EQ(lineOf(saved, "AnimationWindowIsAdvanced"),
-              std::string("AnimationWindowIsAdvanced ") + (c.advanced ? "1" : "0"));
+    const Frame kept = {c.frame.left + 15, c.frame.top - 20, moved.width, moved.height};
+    expectAnimLines(project(), {kept, c.advanced});
   }
 }
 
 TEST_F(AnimWindowPlacement, APlacementSetIsLaidOutWithThePaneAskedFor) {
-  window()->SetAnimFrame({30, 180, 1100, 250}, true);
-  Frame now = window()->GetAnimFrame();
-  EXPECT_EQ(std::vector<long>({now.left, now.top, now.width}), std::vector<long>({30, 180, 1100}));
-  EXPECT_TRUE(window()->AnimWindowShowsAdvancedPane());
-  EXPECT_FALSE(anim->EasyRadio()->IsCheckOn());
-  window()->SetAnimFrame({40, 470, 950, 250}, false);
-  now = window()->GetAnimFrame();
-  EXPECT_EQ(std::vector<long>({now.left, now.top, now.width}), std::vector<long>({40, 470, 950}));
-  EXPECT_FALSE(window()->AnimWindowShowsAdvancedPane());
-  EXPECT_TRUE(anim->EasyRadio()->IsCheckOn());
+  const Placement cases[] = {{{30, 180, 1100, 250}, true}, {{40, 470, 950, 250}, false}};
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(c.frame.left);
+    window()->SetAnimFrame(c.frame, c.advanced);
+    expectStandsAt(c);
+  }
 }
 
 // The scene manager and the tabs send the animation window to a frame: its
